When a media check asks the editor for a graded frame, some failures are lost. If the editor refuses the rows and grades, the check judges a frame of whatever the editor held before. If the work on the main thread throws, or the request is discarded unanswered, the check waits forever. In these three cases the check should fail with an error that gives the cause, so a run ends and can be diagnosed.

editorGradedFrame posts work to the main thread and blocks the check's thread in future.get(). Only the callback given to gradedFrame ever fulfils the promise, so any other way out of the posted work leaves the caller without an answer. An exception from edit, editorStills or gradedFrame leaves the posted function into the event loop and never reaches the check. A discarded callback is just as bad. The function's own local promise is a shared_ptr that stays alive during the wait, so the shared state is never abandoned and future.get() cannot report a broken promise.

The third loss is quieter. EditorViewModel::edit returns false when it refuses an edit whose result the project file would not keep, for instance a clip without a length, and it then changes nothing. The present code ignores that result and asks for a frame of editor.document() anyway. Take a fresh, empty editor, a refused set of rows and t = 2.0. The duration is 0, so the time is clamped to 0.0, and the check gets whatever the empty document gives there, as if it belonged to its rows. With the result tested, the same call throws "the editor refused the rows and grades of the frame at 2.0 s".

I put the whole posted body in a try block and pass whatever it throws through set_exception, so future.get() rethrows the same exception on the check's thread with its own message. The refusal is thrown inside that block and takes the same road. For the discarded request I move the promise into the posted function, so that only the work and its callback hold it. Once both are gone unanswered, future.get() throws std::future_error. Its standard text says nothing about frames, so I replace it: at t = 1.5 the message is "the graded frame at 1.5 s was dropped without an answer", where today the wait never ends.

A timeout on the future would also end the wait, but it needs a limit that suits slow machines, and it would hide the real exception. Returning std::nullopt would be simpler, but an empty optional already means that no frame could be made, and the cause would be lost. I use std::runtime_error and not ModeError, because ModeError carries the check's name as its domain and this function does not know which check is calling. The dispatcher prints a failure line when a check throws, so the text should reach the user there.

An empty answer from gradedFrame still arrives as an empty optional, and an accepted edit follows the same steps as before. I rely on edit returning true when the rows equal those already in place; its contract ties false to a refusal, but that is worth confirming. A test should pass a clip without a length and expect the refusal error, then pass valid rows and still get a frame. It has to call from a second thread while the main thread runs its loop.

@@ -18,7 +18,9 @@
 #include "playback/Preview.h"
 #include "playback/StillFrames.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include <memory>
 
@@ -75,25 +77,40 @@
 // into the one editor state object (autosave off, grades shown, no undo
 // step), then its finished frame at t, exact and full size. Called from the
 // check's thread; the work runs on the main thread, whose loop runs
-// meanwhile.
+// meanwhile. Nothing when no frame could be made; throws when the editor
+// refuses the rows and grades, with the work's own error when that throws,
+// and when the request is dropped unanswered.
 std::optional<QImage> editorGradedFrame(const models::Rows& rows, const std::vector<models::FilterClip>& grades,
                                         models::AspectRatio aspect, double t) {
     auto promise = std::make_shared<std::promise<std::optional<QImage>>>();
     auto future = promise->get_future();
-    platform::QtScheduler::shared().post([promise, rows, grades, aspect, t] {
-        auto& editor = editor::EditorViewModel::shared();
-        editor.suppressAutosave = true;
-        editor.edit(editor::EditorViewModel::noUndo, [&](editor::EditorDocument& d) {
-            d.tracks = rows;
-            d.filters = models::CowList<models::FilterClip>(grades);
-            d.filtersVisible = true;
-            d.aspect = aspect;
-        });
-        const double at = std::clamp(t, 0.0, std::max(0.0, editor.duration.get() - 0.05));
-        editorStills().gradedFrame(editor.document(), at, false,
-                                   [promise](std::optional<QImage> frame) { promise->set_value(std::move(frame)); });
+    // Only the work and its answer hold the promise: dropping them ends the
+    // wait below.
+    platform::QtScheduler::shared().post([promise = std::move(promise), rows, grades, aspect, t] {
+        try {
+            auto& editor = editor::EditorViewModel::shared();
+            editor.suppressAutosave = true;
+            const bool made = editor.edit(editor::EditorViewModel::noUndo, [&](editor::EditorDocument& d) {
+                d.tracks = rows;
+                d.filters = models::CowList<models::FilterClip>(grades);
+                d.filtersVisible = true;
+                d.aspect = aspect;
+            });
+            if (!made)
+                throw std::runtime_error("the editor refused the rows and grades of the frame at " + shortest(t) + " s");
+            const double at = std::clamp(t, 0.0, std::max(0.0, editor.duration.get() - 0.05));
+            editorStills().gradedFrame(
+                editor.document(), at, false,
+                [promise](std::optional<QImage> frame) { promise->set_value(std::move(frame)); });
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
     });
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error("the graded frame at " + shortest(t) + " s was dropped without an answer");
+    }
 }
 
 }  // namespace
